The tests check what a month chart contains, but none of them times how long filling it takes. Filling a month from several hundred short periods should be measurable from this test class, with the result still checked, so that work on its speed has a baseline.

The month slots in this class, `monthCells` and `monthColours`, compare results, and `monthCells` ends by comparing `chart.average()` with the expected value. A check like that passes whether `MonthChart::add` is fast or slow. `add` runs once for every running period, so it is probably where the time goes when a month has many short runs. Any speed-up belongs in the chart code itself, and what this test can contribute is a repeatable measurement.

I use `QBENCHMARK`, which comes with the QtTest module that the class already relies on. A hand-written timer with a limit would depend on the machine and could fail for no good reason. Wrapping the existing `monthCells` loop would mix timing into a functional check, and its chart would keep adding minutes on each repetition. A separate slot, `monthFillSpeed`, avoids both problems. The periods are built before the measured block, so constructing the `QDateTime` values is not timed.

Repetition is the main trap, because `add` accumulates minutes and the benchmark may run its body many times. The chart is therefore replaced by a fresh `MonthChart(2004, 9)` at the start of each pass. Its construction is included in the timing, which is acceptable because a chart has to be constructed before it can be filled. The periods stay between 08:00 and 17:09, which keeps them away from midnight and from the usual hours of clock changes.

For example, the period from 08:00 to 08:09 counts 10 minutes, because both end minutes count. Ten such periods give a day 100 minutes, and the 30 days of September give 3000. Today these 300 periods are neither timed nor checked. With the new slot they produce a timing, and the test pins `total()` at 3000 and `average()` at 100. A faster `add` that dropped or doubled periods would then fail the test. The slot sets no time limit, so comparing timings remains a task for whoever works on the speed.

@@ -32,6 +32,7 @@
     void averages();
     void monthCells_data();
     void monthCells();
+    void monthFillSpeed();
     void monthColours_data();
     void monthColours();
 };
@@ -254,6 +255,26 @@
     for (int c = 0; c < 42; ++c)
         QCOMPARE(chart.minutes[size_t(c)], cells.value(c, 0));
     QCOMPARE(chart.average(), average);
+}
+
+// Times filling a month chart from many periods: ten short ones on each day of September 2004,
+// 08:00-08:09 to 17:00-17:09. A period counts 10, so a day has 100 and the month 3000. Each pass
+// starts from an empty chart, so the totals do not depend on how often the benchmark repeats.
+void tst_workChart::monthFillSpeed() {
+    Periods periods;
+    for (int d = 1; d <= 30; ++d) {
+        const QDate day(2004, 9, d);
+        for (int h = 8; h < 18; ++h)
+            periods << Period{QDateTime(day, QTime(h, 0)), QDateTime(day, QTime(h, 9))};
+    }
+    MonthChart chart(2004, 9);
+    QBENCHMARK {
+        chart = MonthChart(2004, 9);
+        for (const Period& p : periods)
+            chart.add(p.first, p.second);
+    }
+    QCOMPARE(chart.total(), qint64(3000));
+    QCOMPARE(chart.average(), 100);
 }
 
 // Each case lists only the extra red cells. Cells outside the month are grey, the Sunday column is
